The peer checks for our ODS files look only at the cells that have an expected text. If a spreadsheet program shows a value in a cell the document leaves empty, for example because an array fills one cell too many, the tests still pass. Make both peer checks fail on such a value and report the sheet, position and text. Also cover values that sit behind empty rows and empty columns, including one read from the other sheet, since the workbook has no such gaps today. The detection of unexpected values should itself be tested without a peer installed.

The comparison in expectShown runs from the cases to the converted text. For each PeerCase of the current sheet it reads one field with fieldAt and compares that field with c.shown. It never goes the other way, from the converted text back to the cases, so a filled field that no case describes goes unnoticed. For files that another program must read the way the editor shows them, an extra value is as wrong as a missing one.

Column 3 of the Data sheet shows where this matters. The spilled cell at row 2 must show 3, and the array formula =A1:A2*10 starts at row 4. Row 3 has no case in that column, because nothing belongs there. Suppose the array above were written one cell too long and the peer showed 4 at row 3, column 3. Under the present loop every case on the sheet still matches and the test passes. With the reverse pass, the stray list for Data holds the entry "row 3 col 3: 4", and the comparison with an empty list fails.

I could add explicit cases with an empty expected text for the blank positions. That would cover only the positions someone thought of, and an array that grows to the right or past the last row would still escape. It would also blur the meaning of a null record, whose failure message says "(spilled)". Walking through all fields of the converted sheet needs no such list, and it covers positions that later cases leave blank as well.

The check needs two small pieces. hasCase answers whether kCases contains a given sheet, row and column. strayFields goes through the parsed rows, skips fields that are empty or have a case, and returns the remaining ones as text with their position. Returning a list, instead of raising a failure for each field inside the helper, has two benefits: a failed comparison prints all strays of a sheet together, and the helper can be tested directly on rows written by hand.

The sheet has to be part of the lookup. Row 0, column 1 has a case on Data but none on Calc Sheet, so a lookup by position alone would accept 7.5 next to the 6 on the second sheet. PeerCase stores the sheet as a plain pointer, and the existing loop already goes through std::string_view to compare characters instead of addresses. hasCase takes the sheet as a std::string_view for the same reason, so the file now includes that header itself, along with the one for std::any_of.

Empty fields must not count as strays. A peer that writes a rectangular sheet probably pads the shorter rows with empty fields, and cells between filled ones have to appear as empty fields in any case. Only a field with text is evidence of a misplaced or surplus value. A field that has a case but the wrong text is also left out of the stray list, because the EXPECT_EQ on c.shown already reports it, and listing it again would only add noise.

The reverse check also makes gaps more useful to test. The cases at the end of the Data list stop at row 5, and the Calc Sheet cases all sit in column 0, so I want values that come after empty space. A constant 12 goes to row 9, column 5 of Data, with =SUM(A1:A2) beside it, which must show 7.5 because A1 is 3 and A2 is 4.5. On Calc Sheet, =Data!F10 at row 2, column 3 must show 12, since F10 is exactly that constant. This also checks a reference from the second sheet to a cell behind the gap.

If the gap were one row too short, the 12 would arrive at row 8. The field at row 9, column 5 would then read as empty instead of 12, which the comparison with the cases reports. The stray list would add "row 8 col 5: 12" and so say where the value went. Together the two messages describe a shift, whereas the first one alone looks like a lost value.

Both peer tests skip when their program is not installed, so on such a machine a mistake in the new helper would stay hidden. A plain TEST with hand-written rows covers it there. It pins the Data example with the surplus 4, including an empty field at row 3, column 2 that must not be listed, and the Calc Sheet example, where 7.5 at row 0, column 1 must be listed although Data has a case at that position.

The existing cases and their comparison stay as they are, and the new expectation sits beside that loop in expectShown, so both peers get it without any change to their tests. What still has to be checked with the programs installed is that each of them writes a blank cell as an empty field; I expect so, since that is the ordinary form in comma-separated text. The description at the top of the file should also state the wider promise, that nothing appears where the editor shows nothing.

@@ -1,12 +1,15 @@
 // ODS files we write, opened by another spreadsheet program: each sheet converted to
-// comma-separated text must show the values the editor shows.
+// comma-separated text must show the values the editor shows, and nothing in the cells where the
+// editor shows nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peer_tools.hpp"
@@ -59,9 +62,14 @@
     // An array result the peer computes as a matrix formula.
     {kData, 4, 3, R"~({"f":"=A1:A2*10"})~", "30"},
     {kData, 5, 3, nullptr, "45"},
+    // Behind empty rows and an empty column: a gap of the wrong size would move these.
+    {kData, 9, 5, R"~({"v":12})~", "12"},
+    {kData, 9, 6, R"~({"f":"=SUM(A1:A2)"})~", "7.5"},
     {kCalc, 0, 0, R"~({"f":"=Data!A1*2"})~", "6"},
     {kCalc, 1, 0, R"~({"f":"=SUM('Calc Sheet'!A1,Data!A1:A2)"})~", "13.5"},
     {kCalc, 2, 0, R"~({"f":"=Data!B3&\"!\""})~", "a3!"},
+    // Behind empty columns, and read from behind the gap on the other sheet.
+    {kCalc, 2, 3, R"~({"f":"=Data!F10"})~", "12"},
 };
 
 JsonValue buildDocument() {
@@ -93,6 +101,27 @@
   if (row >= static_cast<int>(rows.size())) return {};
   const auto& r = rows[static_cast<std::size_t>(row)];
   return col < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(col)] : std::string();
+}
+
+// Whether kCases says what the cell shows. Every other cell has to be empty.
+bool hasCase(std::string_view sheet, int row, int col) {
+  return std::any_of(kCases.begin(), kCases.end(), [&](const PeerCase& c) {
+    return c.sheet == sheet && c.row == row && c.col == col;
+  });
+}
+
+// The filled fields that no case accounts for, each with its position and text: a value that
+// landed beside its cell, or an array that fills more cells than its result has.
+std::vector<std::string> strayFields(const CsvRows& rows, std::string_view sheet) {
+  std::vector<std::string> strays;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      const std::string& text = rows[row][col];
+      if (text.empty() || hasCase(sheet, static_cast<int>(row), static_cast<int>(col))) continue;
+      strays.push_back("row " + std::to_string(row) + " col " + std::to_string(col) + ": " + text);
+    }
+  }
+  return strays;
 }
 
 class OdsPeerRoundTrip : public ::testing::Test {
@@ -131,12 +160,27 @@
             << peer << " " << c.sheet << " row " << c.row << " col " << c.col << ": "
             << (c.record ? c.record : "(spilled)");
       }
+      EXPECT_EQ(strayFields(rows, names[i]), std::vector<std::string>())
+          << peer << " shows values in cells of " << names[i] << " that must be empty";
     }
   }
 
   std::filesystem::path dir_;
   std::string book_;
 };
+
+// Needs no peer, so the search for stray values is checked on every machine.
+TEST(OdsPeerStrayFields, ListsFilledFieldsWithoutACase) {
+  // The 4 stands where a spill of three values would end up if it were one cell too long.
+  const CsvRows dataRows = {{"3", "7.5", "01.01.2025", "1"},
+                            {"4.5", "1.0607", "2025-01-01 18:00", "2"},
+                            {"text", "a3", "12:00:00", "3"},
+                            {"TRUE", "big", "", "4"}};
+  EXPECT_EQ(strayFields(dataRows, kData), std::vector<std::string>{"row 3 col 3: 4"});
+  // The first sheet has a case at this position, the second one has not.
+  const CsvRows calcRows = {{"6", "7.5"}, {"13.5", ""}};
+  EXPECT_EQ(strayFields(calcRows, kCalc), std::vector<std::string>{"row 0 col 1: 7.5"});
+}
 
 TEST_F(OdsPeerRoundTrip, LibreOfficeShowsTheEngineValues) {
   const auto soffice = testing::findProgram("soffice");
